When two foundries supply the same Japanese family, Qt lists it as "family [foundry]", and the stand-in search treats that font as missing. A face can then get no stand-in although a suitable font is installed. Such families should count as present, so Japanese text is drawn in them.

`StandInsFor` decides whether a font is present by asking `japaneseFonts.contains` for its bare name. The documentation of `QFontDatabase::families` says that a family which exists in several foundries is returned in the form "family [foundry]". An exact comparison, even a case-insensitive one, misses such entries. The same comparison guards the fontconfig fallback, where `FontconfigChoice` returns the plain `FC_FAMILY` name, so the fallback fails for the same reason.

Take the face ＭＳ Ｐゴシック with a list of "Noto Sans CJK JP [ADBO]" and "Noto Sans CJK JP [GOOG]". At present neither IPAPGothic nor Noto Sans CJK JP is found, and if fontconfig then answers "Noto Sans CJK JP", that is rejected too, so the result is empty. With the new comparison the result is "Noto Sans CJK JP", and fontconfig is not asked. If the list is "IPAPGothic [IPA]", "IPAPGothic [misc]" and "Noto Sans CJK JP", the present result is Noto alone, whereas the new one is IPAPGothic followed by Noto, which is the order of `face.fonts`. The program probably gives no warning in the first case, because `InstallFontStandIns` is meant to return false only when no font of the system can write Japanese.

I put the comparison in a small helper, `ListsFamily`, and use it for both checks. Stripping the foundries from the list before the call would also work, but `StandInsFor` takes the list as an argument, so handling the form there lets a test cover it without any installed fonts. The stand-in stays the bare name, because the table does not prefer a particular foundry.

A plain prefix test would be too loose, since "Noto Sans CJK JP Black" must not pass for "Noto Sans CJK JP". I therefore require " [" directly after the name and a closing bracket at the end. An empty answer from fontconfig still matches no ordinary family name. Tests should pin down a table font listed with foundries, a fontconfig choice listed that way, and a longer family name that must not match.

@@ -36,6 +36,17 @@
     return family;
 }
 
+// Whether `families`, a list from QFontDatabase::families, holds `family`. Qt lists a family that
+// several foundries supply once for each of them, as "family [foundry]", so that form counts too.
+bool ListsFamily(const QStringList& families, const QString& family) {
+    const QString beforeFoundry = family + QStringLiteral(" [");
+    for (const QString& listed : families) {
+        if (listed.compare(family, Qt::CaseInsensitive) == 0) return true;
+        if (listed.startsWith(beforeFoundry, Qt::CaseInsensitive) && listed.endsWith(u']')) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList StandInsFor(const FontFace& face, const QStringList& japaneseFonts,
@@ -43,13 +54,14 @@
     QStringList standIns;
     for (const char16_t* font : face.fonts) {
         const QString name = QString::fromUtf16(font);
-        if (japaneseFonts.contains(name, Qt::CaseInsensitive)) standIns << name;
+        // The bare name goes in, without a foundry: any foundry's font of the family will do.
+        if (ListsFamily(japaneseFonts, name)) standIns << name;
     }
     if (standIns.isEmpty() && !japaneseFonts.isEmpty()) {
         const QString choice = fontconfigChoice(face.fontconfigStyle);
         // Fontconfig returns its nearest font even if that lacks Japanese, so the choice counts
         // only when Qt lists it too.
-        if (japaneseFonts.contains(choice, Qt::CaseInsensitive)) standIns << choice;
+        if (ListsFamily(japaneseFonts, choice)) standIns << choice;
     }
     return standIns;
 }
